The parameter list offers no way to fit column widths from its column menu or the keyboard, so long texts stay cut off and short columns waste room until someone drags the headings. The column menu should offer to fit the current column to its widest cell or heading, and to fit all shown columns into the window, narrowing only the widest where room is short. Ctrl+Shift+B should fit the current column. Every row that passes the filter counts, not just those near the view, also when Qt itself fits a column.

The column menu can show and hide columns, move them, sort by them and reset them. Apart from the reset, nothing in it concerns widths. The file's opening comment says that default widths are counted in digit widths of the current font, so they follow from the font and not from what the cells hold. A definition file with long names gets the same widths as one with short names.

The keyboard has the same gap. keyPressEvent handles Ctrl+Shift with Left and Right by calling MoveColumn, but no branch there concerns a width. A user who works with the keys can place a column and then has to reach for the mouse to make it readable. Qt's QTableView already fits a column when the border of its heading is double-clicked, but that has to be aimed at, and it handles one column at a time.

I want two actions. One fits the current column, from the menu and with Ctrl+Shift+B. The other fits all shown columns into the window, from the menu. Both can use one function, FitColumns, which takes a list of columns. For the current column that list has one element, and for the other action it is what ShownColumns returns.

For measuring I rely on resizeColumnToContents, because it asks the delegate and the header for their size hints and takes the larger one. Measuring CellText with font metrics would be the obvious alternative. It would miss whatever the delegate adds around a text, and it would know nothing about the check boxes of the Mark column.

By default Qt measures at most about 1000 rows, beginning with the visible ones. The parameter table goes up to index 2000, so a long text far from the visible part could be missed, and the result would depend on where the user has scrolled to. I therefore set the header's resizeContentsPrecision to -1 in the constructor, which means all rows. This also applies to Qt's own double click on a heading border, and that is desirable, since two ways of fitting the same column should not disagree.

The harder question is what happens when the contents need more room than the window has. Scaling all widths by one factor is simple, but it also cuts the narrow columns. A column with a check box or a unit cannot spare anything, while a long name can. I prefer a common upper limit. Columns that need less than an even share keep what they need, and the remaining columns divide what is left.

CommonLimit computes this limit by going through the widths in ascending order. Take widths of 40, 60, 200 and 300 px and a viewport of 400 px. The even share is 100 px, so 40 fits and leaves 360 px for three columns. The next share is 120 px, so 60 fits and leaves 300 px for two. The share is then 150 px, 200 is more than that, and the limit is 150 px. The columns become 40, 60, 150 and 150 px, which add up to 400 px. Scaling by two thirds would have cut the first column to about 27 px.

With a viewport of 700 px the same four widths all fit. The shares are 175, 220, 300 and 400 px, no width exceeds its share, and the function returns 300, the widest one. Nothing is cut, and the 100 px left over stay empty. I do not stretch columns to fill the window, because a column wider than its contents is the waste that this feature is meant to remove.

The division rounds down, so a few pixels can stay unused. Three columns of 300 px in 400 px of room get 133 px each, 399 px in total. That is the right direction to err in, because one pixel too many would bring up the horizontal scroll bar. The limit must also not fall below the header's minimumSectionSize. With many columns in a very small window the sum can therefore still exceed the viewport, and the user scrolls as before.

For a single column the same calculation gives the whole viewport as the limit. A column that needs 900 px in a viewport of 700 px becomes 700 px wide, and one that needs 250 px becomes 250 px wide. I read the viewport width before changing any column, because a horizontal scroll bar that appears during measuring could otherwise affect the room that is counted.

The current column may not exist, or it may have been hidden while its cell stayed current. The menu captions use column 0 when there is no current cell, and for sorting that is harmless. Resizing a column that the user has not chosen would be surprising, and a hidden column has a width of 0 to report. I therefore use one check, CanFitCurrent, in two places: ShowInColumnMenu disables the menu item when it fails, and the action itself does nothing then. The key needs that second guard, because it does not go through the menu.

The branch for Ctrl+Shift+B belongs next to the one that moves a column and uses the same controlShift test, so Ctrl+B or Shift+B alone does not trigger it. Today this combination matches none of the branches near it. It is probably not taken for typing either, and then goes on to QTableView::keyPressEvent. It still has to be checked that no action of the window uses the same shortcut, because a window shortcut would be handled before the table sees the key.

After the widths have changed, columns to the left may have grown and pushed the current cell out of view. FitColumns therefore ends with scrollTo for the current index, which does nothing when that index is invalid. The new menu items stand in front of the reset item, with a separator between them. The item for the current column names that column in its caption, like the items for moving and sorting, and the opening comment has to mention widths among the things that the menu holds.

A test should pin down four things. In a wide window, fitting the current column makes it at least as wide as its heading, and a long text in the last of more than 1000 rows counts. In a narrow window that still leaves every column its minimum size, fitting all shown columns gives a sum no larger than the viewport width, and columns below the limit keep their measured width. Hidden columns stay hidden. Without a current cell, Ctrl+Shift+B changes no width, and the menu item is disabled once the menu opens.

@@ -1,8 +1,9 @@
 /*
  * Shows the filtered, sorted proxy in a table and turns keys, the context menu and the header menu
- * into actions. The column menu holds one checkable item per column plus move, sort and reset
- * items, and it is updated each time it opens. Default widths are counted in digit widths of the
- * current font. The delegate's OnLeave hands the end of an edit to Leave, which commits the text
+ * into actions. The column menu holds one checkable item per column plus move, sort, width and
+ * reset items, and it is updated each time it opens. Default widths are counted in digit widths of
+ * the current font; fitted ones are measured from cells and headings and limited by the window.
+ * The delegate's OnLeave hands the end of an edit to Leave, which commits the text
  * and moves on to a neighbouring cell. The view changes no parameter itself: marks, opening and
  * copying go out through the OnMark, OnOpen and OnCopy callbacks with model parameter indexes,
  * which are found through the proxy's ShownRow.
@@ -65,6 +66,58 @@
   return {};
 }
 
+// The most that a column may have so that all of them fit into `room_px`. Columns that need less
+// than an even share keep what they need, and the others divide what is left: 40, 60, 200 and
+// 300 px in a room of 400 px give 150 px, so only the last two are cut. With room for all of them
+// it is the width of the widest.
+int CommonLimit(std::vector<int> widths_px, int room_px) {
+  std::ranges::sort(widths_px);
+  int waiting = static_cast<int>(widths_px.size());
+  int widest_px = 0;
+  for (const int width_px : widths_px) {
+    // Rounded down: a pixel too many would bring up the scroll bar.
+    const int share_px = room_px / waiting;
+    if (width_px > share_px) return share_px;
+    room_px -= width_px;
+    --waiting;
+    widest_px = width_px;
+  }
+  return widest_px;
+}
+
+// Makes shown columns as wide as their widest cell or heading, and cuts the widest of them where
+// the window has no room for that.
+void FitColumns(QTableView& table, const std::vector<ListColumn>& columns) {
+  // Read first: a scroll bar that comes up while measuring must not count.
+  const int room_px = table.viewport()->width();
+  std::vector<int> widths_px;
+  widths_px.reserve(columns.size());
+  for (const ListColumn column : columns) {
+    table.resizeColumnToContents(static_cast<int>(column));
+    widths_px.push_back(table.columnWidth(static_cast<int>(column)));
+  }
+  // In a very small window the columns keep their least size, and the table scrolls.
+  const int limit_px =
+      std::max(CommonLimit(widths_px, room_px), table.horizontalHeader()->minimumSectionSize());
+  for (const ListColumn column : columns) {
+    const int width_px = table.columnWidth(static_cast<int>(column));
+    table.setColumnWidth(static_cast<int>(column), std::min(width_px, limit_px));
+  }
+  // Columns that grew may have pushed the current cell out of view.
+  table.scrollTo(table.currentIndex());
+}
+
+// The column of the current cell may have been hidden since the cell became current.
+bool CanFitCurrent(const QTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  return current.isValid() && !table.isColumnHidden(current.column());
+}
+
+void FitCurrentColumn(QTableView& table) {
+  if (!CanFitCurrent(table)) return;
+  FitColumns(table, {static_cast<ListColumn>(table.currentIndex().column())});
+}
+
 QString ActionName(int column) {
   // For example "column3"; ShowInColumnMenu finds the actions again by these names.
   return u"column%1"_s.arg(column);
@@ -83,6 +136,9 @@
   QHeaderView& header = *horizontalHeader();
   // Without this the last section would stretch and override the width set for it.
   header.setStretchLastSection(false);
+  // Fitting a column measures all rows; by default Qt stops after 1000, beginning with the
+  // visible ones, and the width would depend on the scroll position.
+  header.setResizeContentsPrecision(-1);
   header.setContextMenuPolicy(Qt::CustomContextMenu);
   auto* delegate = new ValueDelegate(this);
   // The delegate is a child of the view, so the view owns it.
@@ -130,6 +186,10 @@
     sortByColumn(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
   });
   columnMenu_.addSeparator();
+  add(u"columnFit"_s, u"Breite &anpassen"_s, [this] { FitCurrentColumn(*this); });
+  add(u"columnFitAll"_s, u"Alle &Breiten ans Fenster anpassen"_s,
+      [this] { FitColumns(*this, ShownColumns()); });
+  columnMenu_.addSeparator();
   add(u"columnDefaults"_s, u"&Grundeinstellung"_s, [this] { SetDefaultColumns(); });
   // Checks, enabled states and captions are refreshed each time the menu opens, as columns may
   // have been hidden or moved from elsewhere.
@@ -154,6 +214,9 @@
   caption(u"columnLeft"_s, u"„%1“ nach &links\tStrg+Umschalt+Links"_s);
   caption(u"columnRight"_s, u"„%1“ nach &rechts\tStrg+Umschalt+Rechts"_s);
   caption(u"columnSort"_s, u"Nach „%1“ &sortieren"_s);
+  caption(u"columnFit"_s, u"Breite von „%1“ &anpassen\tStrg+Umschalt+B"_s);
+  // Without a current cell the caption names column 0, but no column is resized unasked.
+  columnMenu_.findChild<QAction*>(u"columnFit"_s)->setEnabled(CanFitCurrent(*this));
 }
 
 void ParameterListView::SetDefaultColumns() {
@@ -317,6 +380,9 @@
     EditValue();
   } else if (controlShift && (key == Qt::Key_Left || key == Qt::Key_Right)) {
     MoveColumn(key == Qt::Key_Left ? -1 : 1);
+  } else if (controlShift && key == Qt::Key_B) {
+    // B as in "Breite", the width.
+    FitCurrentColumn(*this);
   } else if (BeginsTyping(*event)) {
     const QModelIndex value = ValueOfCurrentRow();
     // When the value can't be shown the key is dropped instead of going on to the table.
